RefinePoles only moves real poles. A complex pair in the start model stays where relocation left it, and a model made of pairs alone comes back untouched after zero iterations. So a fit of noisy resonant data keeps the bias that refinement is meant to remove.

Stable pairs should be refined together with the real poles, in damping and in resonance frequency, and stay stable pairs. With passivity enforced, the steps must respect a pair's two loss conditions, and near-double poles that involve pairs must be refused. Models of real poles alone must refine exactly as today; models with pairs may come out different.

The restriction sits where RefinePoles collects `free`. It takes an index only when `imag() == 0.0` and `real() < 0.0`, so a pair never enters the list. When the list is empty the function returns `start` with the iteration count at 0. With one real pole and three pairs, one number is optimised and six stay at whatever relocation produced.

NormalEquations has the same assumption built in. `dScale(j)` is the residue's real part times the pole's real part, and the fill loop squares one basis column. That is the derivative of r/(s - a) by log|a| and is only meaningful for a real pole. `Moved` likewise writes back a pole with imaginary part 0.0, so pushing pair indices into `free` would turn pairs into real poles. The list has to say which coordinate of which pole it means.

I replace the indices with coordinates: a pole index and a part. A real pole keeps theta = log|a|. A pair p = a + j b gets two coordinates, one for a and one for b. The logarithm of |a| keeps the pair stable without any further constraint, just as it does for real poles. For b I also want a logarithm, because it keeps the imaginary part positive and the pair stored in its usual form.

A plain log b would be a poor coordinate for a lightly damped pair. For p = -0.1 + 10j a unit step would take b from 10 to about 27.2, while the resonance is only about 0.1 wide on each side. The derivative by log b would also be about a hundred times the one by log|a|, and damping that is set from the largest diagonal entry of H would then throttle every coordinate. So I scale the step in log b by min(1, |a|/b). In the example the factor is 0.01 and a unit step gives b of about 10.1, one half-width. For a heavily damped pair the factor is 1 and the coordinate is the plain logarithm.

The derivative comes from the basis that NormalEquations already evaluates. The pair's columns are c1 = 1/(s - p) + 1/(s - p*) and c2 = j/(s - p) - j/(s - p*). Then P = (c1^2 - c2^2)/2 is the sum of the two squared reciprocals, and Q = c1 c2 is j times their difference. With r = x1 + j x2 held, the derivative by Re p is x1 P + x2 Q and the derivative by Im p is x1 Q - x2 P. This needs no extra complex divisions. At p = -3 + 4j and s = 0, c1 is 0.24 and c2 is -0.32, so P is -0.0224 and Q is -0.0768, which match the squares computed directly.

The projection needs care when passivity is enforced. Today the `active` test lets both columns of a pair through unconditionally. That is too generous: if a constraint holds a coefficient, the residual is generally not orthogonal to that column, and projecting it out bends g away from the true gradient. It matters in practice, because an ideal Lorentz resonance has x1 = 0 and sits exactly on a constraint.

The two conditions follow from the pair's term at s = j w. Its loss is w times a linear function of w^2 over a positive denominator, so it is enough to check the two ends. The high end asks for x1 >= 0, and the low end asks for 2 a b x2 >= (b^2 - a^2) x1. I expect the residue solve to impose these same two conditions, since the documented contract speaks of two linear conditions per pair, but that is worth confirming there.

The free columns then follow from which limits hold. With neither, both c1 and c2 are free; with the high limit only, c2 alone; with both, none. At the low limit alone x2 is tied to x1 by the ratio (b/a - a/b)/2, so the one free column is c1 plus that ratio times c2. For p = -3 + 4j the ratio is about -0.292. The ratio itself moves with the pole, so the derivative gains a third term in c2, and I carry a factor for it next to those of P and Q.

Deciding that a limit holds needs a tolerance, because residues may come back through a change of variables with some rounding. I use 1e-9 relative to the quantities compared. For the low limit that means the two sides of the inequality and not |p|^2, since for a very narrow resonance the product a b is small against |p|^2 although the condition is far from tight. Real poles keep their exact `> 0.0` test.

The separation guard has to grow as well. `ClosestPair` looks at real poles only, yet two pairs can merge into an imitation double pole, and so can a pair with its own conjugate when b goes to zero. I measure these distances against the damping: |p - q| over the larger |Re|, and 2b/|a| for a pair against its conjugate. Dividing by |p| would forbid two narrow resonances that are quite distinct. Under the new rule -1 + 0.0004j has a distance of 0.0008 and is refused unless the current poles are already that close, while between two real poles the log-distance stays as it is. I rename the function to ClosestDistance, because "pair" now means a conjugate pair in this code.

One consequence is that a pair cannot split into two real poles during refinement. It can approach the real axis, but the guard stops it short. I think that is right: changing the kind of a pole would change the coordinate list halfway through the iteration, and relocation is the better place for it.

In `Moved`, both coordinates of a pair must be applied from the same starting pole, because the scale of the b step depends on a. If the real part were overwritten first, the imaginary step would use the new a. I therefore take the current set by const reference and write into a copy. Both parts are clamped to the existing theta bounds. A result slightly above the ceiling in magnitude is possible for a pair and harmless.

For models of real poles alone the arithmetic stays the same: the same factor times `tr * tr - ti * ti` and `2.0 * tr * ti`, the same active columns, the same log-distances and the same clamped update. The order search passes its model through RefinePoles, so fits that allow complex pairs can end with different poles, and probably with lower errors. The comment on the declaration in fitting/engine.h still speaks of the real poles only and should be widened separately.

Tests should start from a displaced pair such as -0.1 + 10j on clean samples of a nearby pair and check that the iteration count is above zero, that the error falls, and that the pole keeps a negative real and a positive imaginary part. A second case should enforce passivity on Lorentz data with x1 = 0, where the old choice of columns would mislead the step. A mixed set with one real pole and one pair checks the column offsets. Comparing J'r with a finite difference of the cost, at each of the two limits, would pin down the signs of the ratio term.

@@ -7,9 +7,12 @@
 // method for solving separable nonlinear least squares problems", BIT 15,
 // 1975). Relocation places the poles well on clean data but is biased by
 // noise and blind to the residue constraint; a few such steps recover the
-// error that a pole set of the same order can really reach.
+// error that a pole set of the same order can really reach. A real pole moves
+// along the real axis; a complex pair moves in its real and its imaginary
+// part, and stays a stable pair.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "fitting/engine.h"
@@ -34,13 +37,89 @@
 // first: with a goal, a start whose predicted decrease, so summed, leaves the
 // cost above it is not refined.
 constexpr double kReach = 1.0 / (1.0 - kSteadyRatio);
+// A passivity condition of a pair counts as met with equality when its two
+// sides agree to this fraction (the residues carry some rounding).
+constexpr double kHeld = 1e-9;
+
+// What the refinement moves. A real pole a has the coordinate log|a|. A pair
+// p = a + j b, b > 0, has log|a| and, in units of PairScale(p), log b.
+enum class Part { kRealPole, kPairReal, kPairImag };
+struct Coordinate {
+    std::size_t pole;
+    Part part;
+};
+
+// The change of log b for a unit step: where the pair is lightly damped, such
+// a step shifts the resonance by about its half-width |a|, not by a factor e.
+double PairScale(std::complex<double> p) { return std::min(1.0, std::fabs(p.real()) / p.imag()); }
+
+// The coordinates of every stable pole.
+std::vector<Coordinate> FreeCoordinates(const PoleSet& poles) {
+    std::vector<Coordinate> free;
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        if (!(poles[k].real() < 0.0)) continue;
+        if (poles[k].imag() == 0.0) {
+            free.push_back({k, Part::kRealPole});
+        } else {
+            free.push_back({k, Part::kPairReal});
+            free.push_back({k, Part::kPairImag});
+        }
+    }
+    return free;
+}
+
+// Which passivity conditions hold a pair's residue x1 + j x2. The pair's loss
+// at s = j w is w times a linear function of w^2 over a positive denominator,
+// so it is non-negative everywhere when it is at both ends: x1 >= 0 (high
+// frequencies) and 2 a b x2 >= (b^2 - a^2) x1 (low frequencies).
+struct PairLimits {
+    bool high;
+    bool low;
+};
+PairLimits LimitsOf(std::complex<double> p, std::complex<double> x, const Options& opt) {
+    if (!opt.enforcePassivity) return {false, false};
+    const double a = p.real(), b = p.imag();
+    const double left = 2.0 * a * b * x.imag(), right = (b * b - a * a) * x.real();
+    return {x.real() <= kHeld * std::abs(x), left - right <= kHeld * (std::fabs(left) + std::fabs(right))};
+}
+
+// x2 / x1 of a pair held at its low-frequency limit.
+double HeldRatio(std::complex<double> p) { return 0.5 * (p.imag() / p.real() - p.real() / p.imag()); }
+
+// A column whose coefficient moves freely: basis column `col` plus `next`
+// times the one after it (0 except for a pair held at its low limit).
+struct FreeColumn {
+    Eigen::Index col;
+    double next;
+};
+
+// The derivative of a pole's term by one coordinate, as the factors of
+//     P = (c1^2 - c2^2) / 2 = 1/(s - p)^2 + 1/(s - p*)^2,
+//     Q = c1 c2 = j/(s - p)^2 - j/(s - p*)^2
+// and c2, where c1 and c2 are the pair's basis columns. With the residue
+// x1 + j x2 held it is x1 P + x2 Q by Re p and x1 Q - x2 P by Im p; at the low
+// limit x2 = HeldRatio(p) x1 follows the pole, which adds a multiple of c2.
+// A real pole has P = 1/(s - a)^2 alone.
+struct Derivative {
+    double onP;
+    double onQ;
+    double onSecond;
+};
+Derivative DerivativeOf(Part part, std::complex<double> p, std::complex<double> x, const Options& opt) {
+    if (part == Part::kRealPole) return {x.real() * p.real(), 0.0, 0.0};
+    const double a = p.real(), b = p.imag();
+    const double turn = LimitsOf(p, x, opt).low ? 0.5 * x.real() * (b / a + a / b) : 0.0;
+    if (part == Part::kPairReal) return {a * x.real(), a * x.imag(), -turn};
+    const double scale = PairScale(p);
+    return {-scale * b * x.imag(), scale * b * x.real(), scale * turn};
+}
 
 // The Gauss-Newton normal equations H = J'J and g = J'r of Kaufman's
-// Jacobian J with respect to theta_k = log|a_k| of the real poles listed in
-// `free`: the derivative D with the residues held, projected off the span of
-// the columns A whose coefficients are free to move. Formed from small Gram
-// blocks, J'J = D'D - (A'D)' (A'A)^-1 (A'D), without J itself.
-void NormalEquations(const Problem& prob, const Model& model, const std::vector<std::size_t>& free,
+// Jacobian J with respect to the coordinates listed in `free`: the derivative
+// D with the free coefficients held, projected off the span of the columns A
+// that those coefficients multiply. Formed from small Gram blocks,
+// J'J = D'D - (A'D)' (A'A)^-1 (A'D), without J itself.
+void NormalEquations(const Problem& prob, const Model& model, const std::vector<Coordinate>& free,
                      const Options& opt, const Eigen::VectorXd& r, Eigen::MatrixXd& h, Eigen::VectorXd& g) {
     const Eigen::Index n = prob.n;
     const Eigen::Index nf = static_cast<Eigen::Index>(free.size());
@@ -57,27 +136,32 @@
     // holds every product needed.
     GramRows m = GramRows::Zero(2 * n, GramWidth(nf + basis.cols() + 2));
     Eigen::MatrixXd gram;
-    std::vector<Eigen::Index> activeCols;
-    Eigen::VectorXd dScale(nf);
+    std::vector<FreeColumn> activeCols;
+    std::vector<Derivative> slopes(free.size());
     for (std::size_t e = 0; e < prob.h.size(); ++e) {
         const auto& wr = prob.wRe[e];
         const auto& wi = prob.wIm[e];
         const auto& res = model.residues[e];
-        // d/dtheta r/(s - a) = r a / (s - a)^2, s = j w: r a t^2 for the
-        // basis value t = 1/(s - a).
-        for (Eigen::Index j = 0; j < nf; ++j) {
-            const std::size_t k = free[static_cast<std::size_t>(j)];
-            dScale(j) = res[k].real() * model.poles[k].real();
-        }
-        // Columns that move freely: every column without the constraint, the
-        // ones with a positive coefficient under it.
+        for (std::size_t j = 0; j < free.size(); ++j) {
+            const std::size_t k = free[j].pole;
+            slopes[j] = DerivativeOf(free[j].part, model.poles[k], res[k], opt);
+        }
+        // Columns that move freely: every column without the constraint; under
+        // it the real poles' with a positive coefficient, and of a pair's two
+        // what its limits leave.
         activeCols.clear();
         for (std::size_t k = 0; k < model.poles.size(); ++k) {
-            const bool pair = model.poles[k].imag() != 0.0;
-            const bool active = !opt.enforcePassivity || res[k].real() > 0.0 || pair;
-            if (!active) continue;
-            activeCols.push_back(first[k]);
-            if (pair) activeCols.push_back(first[k] + 1);
+            if (model.poles[k].imag() == 0.0) {
+                if (!opt.enforcePassivity || res[k].real() > 0.0) activeCols.push_back({first[k], 0.0});
+                continue;
+            }
+            const PairLimits limits = LimitsOf(model.poles[k], res[k], opt);
+            if (limits.low) {
+                if (!limits.high) activeCols.push_back({first[k], HeldRatio(model.poles[k])});
+                continue;
+            }
+            if (!limits.high) activeCols.push_back({first[k], 0.0});
+            activeCols.push_back({first[k] + 1, 0.0});
         }
         const bool withD = !opt.omitConstant && (!opt.enforcePassivity || model.d[e] > 0.0);
         const Eigen::Index na = static_cast<Eigen::Index>(activeCols.size()) + (withD ? 1 : 0);
@@ -86,15 +170,30 @@
             double* re = &m(i, 0);
             double* im = &m(n + i, 0);
             for (Eigen::Index j = 0; j < nf; ++j) {
-                const Eigen::Index col = first[free[static_cast<std::size_t>(j)]];
+                const Coordinate& at = free[static_cast<std::size_t>(j)];
+                const Derivative& slope = slopes[static_cast<std::size_t>(j)];
+                const Eigen::Index col = first[at.pole];
                 const double tr = basis(i, col), ti = basis(n + i, col);
-                re[j] = wr(i) * (dScale(j) * (tr * tr - ti * ti));
-                im[j] = wi(i) * (dScale(j) * (2.0 * tr * ti));
+                if (at.part == Part::kRealPole) {
+                    re[j] = wr(i) * (slope.onP * (tr * tr - ti * ti));
+                    im[j] = wi(i) * (slope.onP * (2.0 * tr * ti));
+                    continue;
+                }
+                const double ur = basis(i, col + 1), ui = basis(n + i, col + 1);
+                const double pr = 0.5 * ((tr * tr - ti * ti) - (ur * ur - ui * ui)), pi = tr * ti - ur * ui;
+                const double qr = tr * ur - ti * ui, qi = tr * ui + ti * ur;
+                re[j] = wr(i) * (slope.onP * pr + slope.onQ * qr + slope.onSecond * ur);
+                im[j] = wi(i) * (slope.onP * pi + slope.onQ * qi + slope.onSecond * ui);
             }
             Eigen::Index c = nf;
-            for (const Eigen::Index col : activeCols) {
-                re[c] = wr(i) * basis(i, col);
-                im[c] = wi(i) * basis(n + i, col);
+            for (const FreeColumn& column : activeCols) {
+                double br = basis(i, column.col), bi = basis(n + i, column.col);
+                if (column.next != 0.0) {
+                    br += column.next * basis(i, column.col + 1);
+                    bi += column.next * basis(n + i, column.col + 1);
+                }
+                re[c] = wr(i) * br;
+                im[c] = wi(i) * bi;
                 ++c;
             }
             if (withD) {
@@ -135,13 +234,17 @@
     }
 }
 
-// Two real poles closer than this (relative) only imitate a double pole, with
+// Two poles closer than this (relative) only imitate a double pole, with
 // huge residues of opposite sign that cancel: a fragile model, and no better
 // one of a dielectric, which the unconstrained cost can still prefer.
 constexpr double kPoleSeparation = 1e-3;
 
-// The smallest log-distance between two real poles (infinite for fewer).
-double ClosestPair(const PoleSet& poles) {
+// The smallest distance between two poles (infinite for a single real one):
+// the log-distance between real poles; where a pair takes part, the distance
+// in the plane relative to the larger damping |Re p|, so that narrow
+// resonances side by side still count as apart. A pair near the real axis is
+// close to its own conjugate.
+double ClosestDistance(const PoleSet& poles) {
     std::vector<double> logs;
     logs.reserve(poles.size());
     for (const auto& p : poles)
@@ -149,34 +252,52 @@
     std::sort(logs.begin(), logs.end());
     double closest = std::numeric_limits<double>::infinity();
     for (std::size_t k = 1; k < logs.size(); ++k) closest = std::min(closest, logs[k] - logs[k - 1]);
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        const std::complex<double> p = poles[k];
+        if (p.imag() == 0.0) continue;
+        closest = std::min(closest, 2.0 * p.imag() / std::fabs(p.real()));
+        for (std::size_t m = 0; m < poles.size(); ++m) {
+            if (m == k) continue;
+            const double damping = std::max(std::fabs(p.real()), std::fabs(poles[m].real()));
+            closest = std::min(closest, std::abs(p - poles[m]) / damping);
+        }
+    }
     return closest;
 }
 
 // A refinement step may not bring two poles closer than kPoleSeparation,
 // nor closer than they already were.
 bool KeepsApart(const PoleSet& next, const PoleSet& now) {
-    const double closest = ClosestPair(next);
-    return closest >= kPoleSeparation || closest >= ClosestPair(now);
-}
-
-// The poles with the free ones moved by `step` in log magnitude, kept
-// between the bounds.
-PoleSet Moved(PoleSet poles, const std::vector<std::size_t>& free, const Eigen::VectorXd& step, double thetaLo,
+    const double closest = ClosestDistance(next);
+    return closest >= kPoleSeparation || closest >= ClosestDistance(now);
+}
+
+// The poles `now` with the free coordinates moved by `step`, the size of each
+// moved part kept between the bounds (given as logarithms). Both parts of a
+// pair start from the same pole: the scale of the second depends on the first.
+PoleSet Moved(const PoleSet& now, const std::vector<Coordinate>& free, const Eigen::VectorXd& step, double thetaLo,
               double thetaHi) {
+    PoleSet next = now;
     for (std::size_t j = 0; j < free.size(); ++j) {
-        const double theta = std::log(-poles[free[j]].real()) + step(static_cast<Eigen::Index>(j));
-        poles[free[j]] = {-std::exp(std::clamp(theta, thetaLo, thetaHi)), 0.0};
-    }
-    return poles;
+        const std::complex<double> p = now[free[j].pole];
+        std::complex<double>& moved = next[free[j].pole];
+        const double by = step(static_cast<Eigen::Index>(j));
+        if (free[j].part == Part::kPairImag) {
+            const double theta = std::log(p.imag()) + by * PairScale(p);
+            moved.imag(std::exp(std::clamp(theta, thetaLo, thetaHi)));
+        } else {
+            const double theta = std::log(-p.real()) + by;
+            moved.real(-std::exp(std::clamp(theta, thetaLo, thetaHi)));
+        }
+    }
+    return next;
 }
 
 }  // namespace
 
 Model RefinePoles(const Problem& prob, const Model& start, const Options& opt, int maxIter, int* iterations,
                   double goal) {
-    std::vector<std::size_t> free;
-    for (std::size_t k = 0; k < start.poles.size(); ++k)
-        if (start.poles[k].imag() == 0.0 && start.poles[k].real() < 0.0) free.push_back(k);
+    const std::vector<Coordinate> free = FreeCoordinates(start.poles);
     if (iterations != nullptr) *iterations = 0;
     if (free.empty() || maxIter <= 0) return start;
 
